The busy window opens without regard to where the main window is, so on a workstation with several monitors it can appear on a different monitor from the one the user is working on. When the main window is on screen, a newly opened busy window should appear centred over it and stay within that monitor's usable area. When the main window is hidden or minimised, placement should stay as it is today.

When a new busy window is set up, the present code starts its animation and goes straight to `show()`. Nothing between those two calls looks at the main window, so the position is whatever the window already has or whatever the window system picks. The program knows which window matters, because the main form registers itself through `SetMainWindow(this)`. The missing piece is using that registration for placement as well. It is worth doing because the busy window, unlike the wait cursor that comes with it, shows the user the status text and the elapsed seconds, and on a second monitor it is easily missed.

I will compute the position in a small helper, `PlaceOverMainWindow`, and call it just before `show()`. Moving the window after `show()` would be simpler, since its size is settled by then, but the window could flash at the old position first. Giving it the main window as parent would be another way to tie the two together, but that also changes ownership and stacking, which nobody needs here. Placing it before `show()` has one catch: a widget that has never been given a size still reports the toolkit's default, and centring that would be off. So the helper calls `adjustSize()` when `Qt::WA_Resized` is not set, which is the fitting that `show()` would do anyway. A size that the window has set for itself is left alone.

Take a busy window of 300 by 100 and a main window whose frame starts at (1920, 0) and measures 1280 by 1000, on a second monitor that covers x from 1920 to 3839. Today these coordinates have no influence on the result. With the helper, the centre of the main window is (2559, 499) and the busy window goes to (2410, 450). If the main window's frame instead starts at x 3400 and is 800 wide, plain centring would put the busy window's right edge at 3949. The helper pulls that edge back to 3839, which gives a left edge of 3540.

The helper returns without touching anything when there is no main window, or when it is hidden or minimised, because its frame is then no useful guide; this probably covers progress shown during startup. The right and bottom edges are limited before the left and top ones, so a busy window larger than the usable area keeps its top left corner in view. An already open window that only gets a new caption and status should not be moved, since the user may have dragged it. That is why the call belongs with the setup of a new window.

A test should register a visible main window, open the display and compare the two centres, allowing for the title bar, because the frame size is not known before the first `show()`. A second case should put the main window near a screen edge, and a third should hide it and expect the position to be left alone. It still has to be checked whether `TfrmProgress` chooses a position in its constructor; if it does, the helper overrides it only while the main window is on screen.

@@ -16,12 +16,36 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <optional>
 
 namespace {
 
 const QString kApplicationHandle = QStringLiteral("APPLICATIONHANDLE=");
+
+// Centres the busy window over the main window, inside the usable area of that screen. Without
+// a main window on screen the busy window is left where it is.
+void PlaceOverMainWindow(QWidget *window, const QWidget *mainWindow)
+{
+    if (!mainWindow || !mainWindow->isVisible() || mainWindow->isMinimized())
+        return;
+    // A window that was never given a size reports the toolkit's default until it is shown, so
+    // it is fitted to its contents here, as show() would do.
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    QRect place(QPoint(0, 0), window->size());
+    place.moveCenter(mainWindow->frameGeometry().center());
+    if (const QScreen *screen = mainWindow->screen()) {
+        const QRect usable = screen->availableGeometry();
+        // Left and top come last: a window larger than the area keeps its top left corner in view.
+        place.moveRight(qMin(place.right(), usable.right()));
+        place.moveBottom(qMin(place.bottom(), usable.bottom()));
+        place.moveLeft(qMax(place.left(), usable.left()));
+        place.moveTop(qMax(place.top(), usable.top()));
+    }
+    window->move(place.topLeft());
+}
 
 struct ProgressState
 {
@@ -118,6 +142,9 @@
         // reads null.
         QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
         window->StartAnimation();
+        // Before show(), so that the window does not flash at another position first. Only a new
+        // window is placed; an open one stays where the user has put it.
+        PlaceOverMainWindow(window, progress.mainWindow);
         window->show();
         thread->SetCaption(caption);
         thread->start();
